The slot-list test for saved, damaged and newer files does not fully establish what it claims. If a slot cannot be saved, the test carries on and builds its damaged files from whatever bytes it finds. The newer file has a fixed version number that stops being newer once the data version reaches it, and nothing shows that the version alone makes it unloadable. After one slot is saved again, only that slot is checked.

Please make the test stop on a failed setup, stay valid as the data version moves, and confirm the other used slots after the second refresh.

The test saves three slots, reads the bytes of `Story04.dat` into `whole`, and derives two bad files from them: the first half goes back to index 3, and a copy with a different version head goes to index 4. An empty file goes to index 5. It then expects all three to be valid but unloadable. Those expectations are right, but they depend on setup steps that the test either does not check or does not act on.

The first weak step is `WriteSlot`. It uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function that contains it. When `SaveFile` returns 0, `WriteSlot` ends and the test body continues as if the slot existed. The run is still marked as failed, but the later failures describe consequences rather than the cause, and the first message does not say which slot index was involved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and streaming the index into the assertion names the slot.

The second weak step is `whole`, whose size is never checked. `ReadAllBytes` returns an empty vector when the file cannot be read. With an empty `whole`, the half file has 0 bytes and the newer file has only its 4-byte head. The expectations for indices 3 and 4 would still be met, because neither file can load, although neither would be the case its comment describes. I require more than 8 bytes before going on. Half of such a file still contains the 4-byte head, so the truncation falls in the record's stream. A real save is far larger than this, since its stream begins with 35 integers.

The third problem is the literal 879. It is newer only while the program's data version is lower. Suppose `g_DataVersion` becomes 879. The present lines then write a head equal to the current version in front of a complete body, so the file loads and `m_bUnloadable` is 0 where the test expects 1. The test would fail although the slot list is correct. With `g_DataVersion + 1` the head becomes 880 in that situation, and the file is still one version too new. Replacing 879 with a larger literal would only postpone the same failure.

A related gap is that the newer file has no control. It is rebuilt byte by byte from index 4 onwards, and a mistake in that loop would damage the body. The slot would be unloadable either way, so the check could not tell a version refusal from a damaged stream. I therefore build two files with the same lambda, one with `g_DataVersion + 1` and one with `g_DataVersion`. The second goes to `Story07.dat`, index 6, and must load with the time that was saved into index 3. Only the head differs between them, so index 4 can be unloadable only because of its version.

For that control, the input time is `{2020, 2, 0, 2, 2, 2, 2, 2}`, so the expected text is "2020/02/02 02:02\n". This follows the year/month/day hour:minute format that the test already confirms for index 0. Today index 6 has no file and no expectation. `SlotPath` takes the file number, not the index, so the lambda receives 5 and 7 for indices 4 and 6, in line with the existing calls.

The checks after the second refresh are also narrow. Index 3 is saved again and is checked for being loadable and for its new time, but nothing else is looked at. A refresh that cleared the unloadable mark of index 4, or lost the time of index 0, would go unnoticed. The files of indices 0, 4, 5, 6 and 98 do not change between the two refreshes, so their entries must give the same results as before. Index 3 should also still be valid, which the present lines do not check at that point.

Since the same expectations now apply after both refreshes, I put them in two small helpers, `ExpectSaved` and `ExpectUnloadable`. Repeating the groups inline would work, but it makes it easy to forget one condition for one slot, as already happens with index 98, whose `m_bUnloadable` is not checked. Every current check on these slots survives in the helpers. `ExpectUnloadable` also checks that the month and day are zero, because the comment promises a zero time and the present loop looks only at `wYear`.

The helpers trace the slot index, so a failure inside them still identifies the slot. Because both rounds report the same helper lines, I add a trace before the second round that says index 3 has been saved again. Without it, a failure on index 0 would not show which refresh caused it.

I keep the direct checks that indices 1 and 97 are empty, since neither gets a file. I do not add an expectation about a slot that loaded once and whose file is damaged later, because whether its old time is cleared still has to be checked in the refresh code. The program itself does not need to change: the new expectations follow from unchanged files, from a byte-for-byte equivalent of a saved file, and from the documented refusal of newer versions.

@@ -21,11 +21,12 @@
     GameFolderTest::TearDown();
   }
   // Saves a default cSaveData stamped with the given time into the file MakeSaveFileName gives for
-  // the slot index.
+  // the slot index. A failed save ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too.
   static void WriteSlot(int slot, SYSTEMTIME time) {
     cSaveData data;
     data.m_SaveTime = time;
-    ASSERT_EQ(SaveFile(data, MakeSaveFileName(slot)), 1);
+    ASSERT_EQ(SaveFile(data, MakeSaveFileName(slot)), 1) << "slot index " << slot;
   }
   // Slot files are numbered from 1 and padded to two digits, so index 3 is Story04.dat.
   static std::filesystem::path SlotPath(int number) {
@@ -33,6 +34,24 @@
                                                          std::to_string(number) + ".dat");
   }
 };
+
+// A slot whose file loads: used, loadable and shown with the time of its save.
+void ExpectSaved(const cVector<cSaveSlot>& list, int index, const std::string& timeText) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(list[index].m_bValid, 1);
+  EXPECT_EQ(list[index].m_bUnloadable, 0);
+  EXPECT_EQ(SlotTimeText(list[index]), timeText);
+}
+
+// A slot whose file exists but does not load: used, unloadable and without a time.
+void ExpectUnloadable(const cVector<cSaveSlot>& list, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(list[index].m_bValid, 1);
+  EXPECT_EQ(list[index].m_bUnloadable, 1);
+  EXPECT_EQ(list[index].m_Time.wYear, 0);
+  EXPECT_EQ(list[index].m_Time.wMonth, 0);
+  EXPECT_EQ(list[index].m_Time.wDay, 0);
+}
 
 TEST_F(SaveSlotListTest, AnEmptyFolderGivesNinetyNineEmptySlots) {
   cVector<cSaveSlot> list(kSaveSlotCount);
@@ -47,45 +66,51 @@
 
 TEST_F(SaveSlotListTest, SavedDamagedAndNewerFilesAreUsedAndOnlySavedOnesHaveATime) {
   // SYSTEMTIME: year, month, day of week, day, hour, minute, second, ms.
-  WriteSlot(0, {2026, 12, 1, 7, 9, 5, 30, 0});
-  WriteSlot(98, {1999, 1, 5, 2, 23, 59, 59, 999});
-  // Index 3 (Story04.dat): half a file; index 4: a newer version; index 5: an empty file.
-  WriteSlot(3, {2020, 2, 0, 2, 2, 2, 2, 2});
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(0, {2026, 12, 1, 7, 9, 5, 30, 0}));
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(98, {1999, 1, 5, 2, 23, 59, 59, 999}));
+  // Index 3 (Story04.dat): half a file; index 4: a newer version; index 5: an empty file; index 6:
+  // the file of index 4 with the program's own version.
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(3, {2020, 2, 0, 2, 2, 2, 2, 2}));
   const std::vector<std::uint8_t> whole = ReadAllBytes(SlotPath(4));
+  // Half of the file must still hold the four bytes of the version head.
+  ASSERT_GT(whole.size(), 8u);
   ByteFixture half;
   for (std::size_t i = 0; i < whole.size() / 2; ++i) half.U8(whole[i]);
   half.WriteTo(SlotPath(4));
-  ByteFixture newer;
-  // A version head of 879 replaces the first four bytes of the saved file.
-  newer.I32(879);
-  for (std::size_t i = 4; i < whole.size(); ++i) newer.U8(whole[i]);
-  newer.WriteTo(SlotPath(5));
+  // The given version head replaces the first four bytes of the saved file.
+  const auto writeWithHead = [&whole](std::uint32_t version, int number) {
+    ByteFixture file;
+    file.I32(static_cast<std::int32_t>(version));
+    for (std::size_t i = 4; i < whole.size(); ++i) file.U8(whole[i]);
+    file.WriteTo(SlotPath(number));
+  };
+  writeWithHead(g_DataVersion + 1, 5);
   ByteFixture().WriteTo(SlotPath(6));
+  // This one must load, so only its version makes the newer file unloadable.
+  writeWithHead(g_DataVersion, 7);
 
   cVector<cSaveSlot> list(kSaveSlotCount);
   RefreshSaveSlots(list);
-  EXPECT_EQ(list[0].m_bValid, 1);
-  EXPECT_EQ(list[0].m_bUnloadable, 0);
   // The text is year/month/day hour:minute taken from wDay, not the day of the week: {2026, 12, 1,
   // 7, 9, 5, ...} gives 2026/12/07 09:05.
-  EXPECT_EQ(SlotTimeText(list[0]), "2026/12/07 09:05\n");
-  EXPECT_EQ(list[98].m_bValid, 1);
-  EXPECT_EQ(SlotTimeText(list[98]), "1999/01/02 23:59\n");
+  ExpectSaved(list, 0, "2026/12/07 09:05\n");
+  ExpectSaved(list, 6, "2020/02/02 02:02\n");
+  ExpectSaved(list, 98, "1999/01/02 23:59\n");
   // A damaged, newer or empty file still takes its slot as valid, but is marked unloadable and its
   // time stays zero.
-  for (int index : {3, 4, 5}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(list[index].m_bValid, 1);
-    EXPECT_EQ(list[index].m_bUnloadable, 1);
-    EXPECT_EQ(list[index].m_Time.wYear, 0);
-  }
+  for (int index : {3, 4, 5}) ExpectUnloadable(list, index);
   EXPECT_EQ(list[1].m_bValid, 0);
   EXPECT_EQ(list[97].m_bValid, 0);
   // A slot saved again is loadable again.
-  WriteSlot(3, {2030, 3, 0, 3, 3, 3, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(WriteSlot(3, {2030, 3, 0, 3, 3, 3, 0, 0}));
   RefreshSaveSlots(list);
-  EXPECT_EQ(list[3].m_bUnloadable, 0);
-  EXPECT_EQ(SlotTimeText(list[3]), "2030/03/03 03:03\n");
+  SCOPED_TRACE("after slot index 3 was saved again");
+  ExpectSaved(list, 3, "2030/03/03 03:03\n");
+  // The files of the other used slots did not change, so neither do their entries.
+  ExpectSaved(list, 0, "2026/12/07 09:05\n");
+  ExpectSaved(list, 6, "2020/02/02 02:02\n");
+  ExpectSaved(list, 98, "1999/01/02 23:59\n");
+  for (int index : {4, 5}) ExpectUnloadable(list, index);
 }
 
 }  // namespace
